When one of the start-up or first-day tests for the root window fails, the report says very little. A wait for a route only reports false, without the route the application is really on. A wait for a synchronisation hides the reason that the engine already holds. The check that the services started does not say which one is missing, and looking up an absent page control yields a null pointer. Make these failures name what was expected and what was found instead, without loosening a check, so that a failing run can be diagnosed from its output.

The checks in question are correct, but they fail without explaining themselves. Most of them have the form ASSERT_TRUE(waitUntil(...)), and waitUntil returns a plain bool. When the limit passes, googletest prints the source expression, the value false and the expected value true. Everything useful, such as the route the router is on or the error the engine recorded, is still in memory at that moment and is thrown away.

The two synchronisation waits show the cost best. They wait for engine.state().status to become SyncStatus::done. SyncState also carries an optional error text and a pending count, and the error stays with the error status until the next run. Suppose the server refuses the session. The engine then holds SyncStatus::error and the text "Session expired. Please sign in again to sync.", while the present check reports only that the wait was false. The same output would appear if the engine had never started and was still idle, although those two causes call for quite different investigations.

The route waits have the same weakness. If a saved session leaves the router on /login instead of /dashboard, the present line reports false, and I have to rerun under a debugger to learn that the router is still on /login. The at helper is more ambiguous still, because it joins two conditions: the location must match and app->currentPage() must be non-null. A false result does not tell me which of the two did not hold.

The field helper has a different problem. It returns nullptr both when the window has no current page and when the page has no child with the given name and type. The test bodies probably dereference the result on the spot, since the helper exists to click buttons and fill in inputs. In that case a renamed control ends the whole test process with a crash, and the name that was looked up never reaches the output.

For the waits I want functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and its message appears in the report next to the failing expression, so the assertions keep their shape and their strictness. The alternative is to stream a message after each ASSERT_TRUE, which would repeat the same text at every wait. Putting the assertions inside void helpers is worse, because a fatal assertion there returns only from the helper and the test body carries on.

The route check is needed in both fixtures and for a second container, so it becomes a free function, reaches, that takes the ProviderContainer and the path. I pass the container rather than the router on purpose. The restart check reads appRouterProvider inside its lambda today, and a provider is probably made when it is first read. Reading it inside the condition keeps that moment where it is now. A router reference as parameter would move the read ahead of the wait for no benefit.

The synchronisation check becomes synchronises, which takes the engine and waits for done exactly as before. I considered ending the wait as soon as the status is error, since that would fail faster. However, a run that ends in error can be followed by another run that succeeds, so stopping early would make the check stricter than it is today. I keep the full wait and only describe the state at its end: the status through toString, the pending count, and the error when there is one.

The at helper stays a member because it needs the window, and it keeps its single combined wait. Calling reaches first and then waiting for the page would double the possible waiting time on a failure. After the wait I read the location again and ask for the current page, so the message covers both halves. If the router is on /login while /register is expected, the message is "expected a page at /register, but the router is at /login and the window shows a page".

For field, an AssertionResult does not fit, because the helper has to hand back a typed pointer. Throwing std::runtime_error does fit: googletest by default turns an exception from a test body into a failure of that test and still runs TearDown, and TaskTimedOut in the test support already relies on this. Take a lookup of registerLink as a QPushButton on a sign-in page without that button. At present it gives nullptr. With the exception, the test fails with "registerLink of type QPushButton is not on the page at /login". If no page is shown at all, the text says that instead.

The last silent check is the loop over the services after the first frame. It goes through a list of six bools and expects each one to be true, so a failure says that made is false without telling which of the six services is absent. Pairing each bool with its provider's name keeps all six checks and lets the message say, for instance, "autoSyncProvider was not made". I keep EXPECT_TRUE there, so several missing services are still reported in one run.

One detail to watch is the timing of what the messages report. They read the state after the wait has given up, so in principle the state could have moved between the last evaluation of the condition and the message. Nothing processes events between the two, and the router and the engine probably change only on this thread, so the description should match what the condition last saw. Strings go through toStdString, so the text does not depend on how googletest prints a QString.

No new test case is needed, because passing runs evaluate the same conditions with the same limits. What has to hold is that every existing assertion still waits for the same thing: /dashboard and /login for the saved session, done for both synchronisations, and /dashboard after the restart. The new texts can be checked by hand, by misspelling a path or a control name locally and reading the output. The standard headers involved probably arrive already through the test support and engine headers, so I leave the includes alone.

@@ -45,6 +45,26 @@
 using test::runTask;
 using test::waitUntil;
 
+// Whether the container's router comes to `path` in time; a failure names the
+// location it is at instead.
+::testing::AssertionResult reaches(ProviderContainer& target, const char* path) {
+    if (waitUntil([&] { return target.read(appRouterProvider).location() == QLatin1String(path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the router at " << path << ", but it is at "
+                                         << target.read(appRouterProvider).location().toStdString();
+}
+
+// Whether the engine ends a synchronisation in time; a failure gives the
+// status it is in and the error it holds.
+::testing::AssertionResult synchronises(const SyncNotifier& engine) {
+    if (waitUntil([&] { return engine.state().status == SyncStatus::done; })) return ::testing::AssertionSuccess();
+    const SyncState& state = engine.state();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine is at " << toString(state.status).toStdString() << ", pending: " << state.pending;
+    if (state.error) failure << ", error: " << state.error->toStdString();
+    return failure;
+}
+
 class VorlitrexAppTest : public test::AppContainerTest {
 protected:
     void TearDown() override {
@@ -113,10 +133,16 @@
     ASSERT_TRUE(waitUntil([&] { return app->servicesStarted(); }));
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(startedAfterTheFrame);
-    for (bool made : {container.exists(sessionNotifierProvider), container.exists(syncProvider),
-                      container.exists(isOnlineProvider), container.exists(autoSyncProvider),
-                      container.exists(startupSyncProvider), container.exists(updateCheckProvider)}) {
-        EXPECT_TRUE(made);
+    const std::pair<const char*, bool> services[] = {
+        {"sessionNotifierProvider", container.exists(sessionNotifierProvider)},
+        {"syncProvider", container.exists(syncProvider)},
+        {"isOnlineProvider", container.exists(isOnlineProvider)},
+        {"autoSyncProvider", container.exists(autoSyncProvider)},
+        {"startupSyncProvider", container.exists(startupSyncProvider)},
+        {"updateCheckProvider", container.exists(updateCheckProvider)},
+    };
+    for (const auto& [service, made] : services) {
+        EXPECT_TRUE(made) << service << " was not made";
     }
     // The router starts where the window did, and keeps the page it showed.
     EXPECT_EQ(location(), QStringLiteral("/splash"));
@@ -144,11 +170,11 @@
     showAndPaint(container);
     SessionNotifier& session = container.read(sessionNotifierProvider);
     runTask(session.save(test::anAdmin()));
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/dashboard"); }));
+    ASSERT_TRUE(reaches(container, "/dashboard"));
     container.read(appRouterProvider).push(QStringLiteral("/settings"));
     EXPECT_EQ(location(), QStringLiteral("/settings"));
     runTask(session.clear());
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/login"); }));
+    ASSERT_TRUE(reaches(container, "/login"));
 }
 
 // While the database upgrades its file the window says so, and how far it
@@ -234,7 +260,7 @@
     ProviderContainer& second = restartWithFeed();
     showAndPaint(second);
     SyncNotifier& engine = second.read(syncProvider);
-    ASSERT_TRUE(waitUntil([&] { return engine.state().status == SyncStatus::done; }));
+    ASSERT_TRUE(synchronises(engine));
     EXPECT_TRUE(second.read(isOnlineProvider).isOnline());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/sync/download")).size(), 1u);
 
@@ -259,7 +285,7 @@
 
     feed.deliver(true);
     SyncNotifier& engine = second.read(syncProvider);
-    ASSERT_TRUE(waitUntil([&] { return engine.state().status == SyncStatus::done; }));
+    ASSERT_TRUE(synchronises(engine));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/sync/download")).size(), 1u);
 }
 
@@ -279,12 +305,27 @@
         AppContainerTest::TearDown();
     }
     QString location() { return container.read(appRouterProvider).location(); }
+    // The current page's widget of that name, never none: a missing one
+    // throws, which fails the test with the name that was looked for.
     template <class T>
     T* field(const char* name) {
-        return app->currentPage() ? app->currentPage()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    }
-    bool at(const char* path) {
-        return waitUntil([&] { return location() == QLatin1String(path) && app->currentPage(); });
+        QWidget* page = app->currentPage();
+        T* found = page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!found) {
+            throw std::runtime_error(std::string(name) + " of type " + T::staticMetaObject.className() +
+                                     (page ? " is not on the page at " : " was looked for while no page is shown at ") +
+                                     location().toStdString());
+        }
+        return found;
+    }
+    // Whether the router comes to `path` with a page on display; a failure
+    // says which of the two is missing.
+    ::testing::AssertionResult at(const char* path) {
+        if (waitUntil([&] { return location() == QLatin1String(path) && app->currentPage(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a page at " << path << ", but the router is at " << location().toStdString()
+               << (app->currentPage() ? " and the window shows a page" : " and the window shows no page");
     }
     void shot(const char* name) { test::saveScreenshot(*app, QString::fromLatin1(name)); }
     // Every visible control a person can use has a name a screen reader can say.
@@ -403,7 +444,7 @@
     app = std::make_unique<VorlitrexApp>(second);
     app->resize(1200, 800);
     app->show();
-    ASSERT_TRUE(waitUntil([&] { return second.read(appRouterProvider).location() == QLatin1String("/dashboard"); }));
+    ASSERT_TRUE(reaches(second, "/dashboard"));
     ASSERT_TRUE(second.read(sessionProvider).value().has_value());
     EXPECT_EQ(second.read(sessionProvider).value()->email, QStringLiteral("ann@acme.test"));
     test::processEvents();
